On a small note the parts of the frame crowd each other out. Where a side is short, the corner grips overlap and the left and top ones win, so a single edge cannot be caught and a press at the far end of a very short side takes the wrong corner. On a narrow note the close button covers the strip used for moving it, and can even extend past the left edge. Small notes should stay resizable from each edge and corner, and keep some caption beside the close button. Notes at least 48 pixels wide and high must behave as before with the default metrics.

HitTest decides what a press on the note's frame starts. It compares the point with fixed lengths, metrics.border and metrics.cornerLength, measured from both ends of each side. CloseButtonRect likewise places a button of fixed size at the right end of the caption. Neither of them asks whether the window is long enough to hold these lengths, and that is the root of the problem.

The overlap starts with the corners. With the defaults a corner grip is 16 pixels long, so on a side of 32 pixels or less the two grips cover the whole side and no middle remains. Take a window of 30 by 30 and the point x 15, y 2. nearTop is true because 2 is less than 4, and alongLeft is true because 15 is less than 16, so the answer is kTopLeft. The point is right in the middle of the top edge, yet kTop cannot be reached anywhere on that window.

On a still shorter side the answer is wrong and not merely coarse. With width 12 and height 200, the point x 11, y 1 lies in the last column, in the top right corner. alongLeft is still true there, and the condition for kTopLeft comes first, so HitTest returns kTopLeft. The reminder window passes the zone it is dragging on to ResizedRect, so a wrong corner here means that the left edge follows the cursor instead of the right one.

The close button has the same weakness. For width 24 the margin is 3, the right edge is 24 minus 4, which is 20, and the left edge is 0. The button therefore reaches across the left border, and beside it no caption is left to grab. For width 20 the left edge becomes -4, which is outside the window. A user who wants to move such a note presses the close button instead.

The cure I want is one rule per side: neither end may claim more than a third of the side. Then both ends and a middle exist as soon as the side has three pixels, because the limit is the side divided by 3 but at least 1. The rule applies to the border and to the corner grip alike. As both are cut to the same limit, a border that is no longer than the corner grip stays no longer than it.

I considered limiting the grips to half a side, which is the smallest step that stops the overlap. It would cure the wrong corner, but on a short side the two grips would still meet and leave no place for a single edge. I also considered reordering the corner conditions so that the nearest corner wins, but that has the same gap. A third gives the middle the same standing as the ends.

The eight flags and the chain of conditions express two independent questions, one per axis, and each flag would need the limited length. I prefer to ask the question once, in a helper PartOf that returns kStart, kMiddle or kEnd for a position on a side. A small table in ZoneOf then turns one part per axis into the FrameZone. The start and end of a side can then no longer both be true, so the order of the conditions stops favouring the left and the top.

HitTest keeps its present meaning of border and corner. A point is in a corner if it lies in the border of one axis and in the corner grip of the other, whichever way round. Failing that, the left or right border is tested first, then the top or bottom border. I keep those last two tests separate instead of passing both border parts to ZoneOf together, because with a cornerLength shorter than the border the present code can return kLeft where a combined lookup would return kTopLeft.

Working through the examples again, the 30 by 30 window has a limit of 10. The point x 15, y 2 is then in the middle for the corner grip and for the horizontal border, and at the start of the vertical one, so the result is kTop. With width 12 the limit is 4, so x 11 falls into kEnd because it is not below 12 minus 4. With y 1 at the start of the vertical border, the result is kTopRight.

For the button I first compute the inset from the full size, as now: the larger of the margin and the border. The room is the width between the two insets, and the button gets at most half of it. Merely fitting the button between the borders would keep it inside the window, but at width 28 it would still fill all 20 pixels between them. Half leaves a piece of caption at least as wide as the button, and it is this piece that keeps the note movable.

At width 24 the room is 16, so the button is 8 pixels large and its rectangle is {12, 9, 20, 17}. It is centred in the caption again, because the top follows from the reduced size. On a window 200 pixels high, the point x 8, y 10 gives kCloseButton at present and kCaption afterwards, since the button now begins at 12. The painter and HitTest both take the rectangle from CloseButtonRect, so the drawn button and the pressed one still agree.

At the very small end the results must stay sane. A side of two pixels has a start and an end but no middle, and a side of one pixel counts as the start. With the default metrics the button size reaches 0 at width 9, and an empty rectangle contains no point under the half-open test in Contains, so such a window simply has no close button. The painter probably copes with a tiny or empty button rectangle, but that still has to be checked.

Ordinary notes must not notice any of this. With the defaults a third of a side is at least 16 from 48 pixels on, so the corner grips have their full length there, and the border has its full 4 pixels from 12 on. The button also reaches its full 20 pixels at width 48, because half of 40 is 20. At width 200 it is still {176, 3, 196, 23}. The signatures stay as they are, and so do the metrics that callers pass.

A test should pin both sides of the threshold. On a 48 by 48 window x 15, y 2 still gives kTopLeft, while on 47 by 47 the limit is 15 and the same point gives kTop. A 3 by 3 window is a good second case, because its eight outer pixels should give the eight sizing zones and the centre kCaption. For the button, widths 48 and 47 should give sizes 20 and 19, and a narrow width should show that the left edge stays to the right of the border.

@@ -4,6 +4,8 @@
  * The four Moves predicates decide which edges a zone drags, and a corner counts as both of its
  * edges; IsSizingZone, ResizedRect and KeepMinimumSize all rest on them. ResizedRect applies
  * KeepMinimumSize last, and a caller that adjusts the result further can apply it again.
+ * The metrics are upper limits: on a small window the grips and the close button shrink, so that
+ * the note can still be moved and be resized by each edge and corner.
  */
 #include "desktop/note_frame.h"
 
@@ -32,6 +34,34 @@
            zone == FrameZone::kBottomRight;
 }
 
+// Where a coordinate lies along one side of the window.
+enum class Part { kStart, kMiddle, kEnd };
+
+// The part of a side that a position falls in, when a grip of the given length lies at each end.
+// A grip takes at most a third of the side, so a side of 3 pixels or more has all three parts; a
+// side of a single pixel is all start.
+Part PartOf(int position, int side, int gripLength) {
+    const int grip = std::min(gripLength, std::max(side / 3, 1));
+    if (position < grip) {
+        return Part::kStart;
+    }
+    if (position >= side - grip) {
+        return Part::kEnd;
+    }
+    return Part::kMiddle;
+}
+
+// The sizing zone for one part per axis; the middle of both is no sizing zone and gives kContent.
+FrameZone ZoneOf(Part across, Part down) {
+    // Rows run from top to bottom and columns from left to right, in the order of Part.
+    constexpr FrameZone kZones[3][3] = {
+        {FrameZone::kTopLeft, FrameZone::kTop, FrameZone::kTopRight},
+        {FrameZone::kLeft, FrameZone::kContent, FrameZone::kRight},
+        {FrameZone::kBottomLeft, FrameZone::kBottom, FrameZone::kBottomRight},
+    };
+    return kZones[static_cast<int>(down)][static_cast<int>(across)];
+}
+
 // Half-open: the right and bottom edges are outside, so a rectangle with left equal to right
 // contains no point.
 bool Contains(const Rect& rect, int x, int y) {
@@ -49,10 +79,19 @@
 }
 
 Rect CloseButtonRect(const NoteFrameMetrics& metrics, int width) {
-    // Centred vertically in the caption, as far from the right edge as from the top.
+    // At full size the button is as far from the right edge as from the top, but always clear of
+    // the sizing border.
     const int margin = (metrics.captionHeight - metrics.closeButtonSize) / 2;
-    const int right = width - std::max(margin, metrics.border);
-    return {right - metrics.closeButtonSize, margin, right, margin + metrics.closeButtonSize};
+    const int inset = std::max(margin, metrics.border);
+    // On a narrow window the button takes at most half the width between the insets, and the rest
+    // stays caption to move the note by: with the defaults width 28 gives size 10. Without any
+    // room the rectangle is empty.
+    const int room = std::max(width - 2 * inset, 0);
+    const int size = std::min(metrics.closeButtonSize, room / 2);
+    // Centred vertically in the caption at whatever size it has.
+    const int top = (metrics.captionHeight - size) / 2;
+    const int right = width - inset;
+    return {right - size, top, right, top + size};
 }
 
 Rect ContentRect(const NoteFrameMetrics& metrics, int width, int height) {
@@ -65,46 +104,33 @@
     return content;
 }
 
+// Example: on a window of 30 by 30 the default corner grips shrink from 16 to 10 pixels, so x 15,
+// y 2 gives kTop and x 5, y 2 gives kTopLeft.
 FrameZone HitTest(const NoteFrameMetrics& metrics, int width, int height, int x, int y) {
     // A point outside the window, as a captured mouse can report, counts as content, which starts
     // nothing.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return FrameZone::kContent;
     }
-    // "near" means inside the sizing border, "along" means within cornerLength of an end; with the
-    // defaults x 10, y 2 and x 2, y 10 both give kTopLeft.
-    const bool nearLeft = x < metrics.border;
-    const bool nearRight = x >= width - metrics.border;
-    const bool nearTop = y < metrics.border;
-    const bool nearBottom = y >= height - metrics.border;
-    const bool alongLeft = x < metrics.cornerLength;
-    const bool alongRight = x >= width - metrics.cornerLength;
-    const bool alongTop = y < metrics.cornerLength;
-    const bool alongBottom = y >= height - metrics.cornerLength;
+    // A corner is caught in the border of one axis and the longer corner grip of the other; on a
+    // large window with the defaults x 10, y 2 and x 2, y 10 both give kTopLeft.
+    const Part borderX = PartOf(x, width, metrics.border);
+    const Part borderY = PartOf(y, height, metrics.border);
+    const Part cornerX = PartOf(x, width, metrics.cornerLength);
+    const Part cornerY = PartOf(y, height, metrics.cornerLength);
 
-    if ((nearTop && alongLeft) || (nearLeft && alongTop)) {
-        return FrameZone::kTopLeft;
+    if (borderY != Part::kMiddle && cornerX != Part::kMiddle) {
+        return ZoneOf(cornerX, borderY);
     }
-    if ((nearTop && alongRight) || (nearRight && alongTop)) {
-        return FrameZone::kTopRight;
+    if (borderX != Part::kMiddle && cornerY != Part::kMiddle) {
+        return ZoneOf(borderX, cornerY);
     }
-    if ((nearBottom && alongLeft) || (nearLeft && alongBottom)) {
-        return FrameZone::kBottomLeft;
+    // Outside the corners the border drags a single edge.
+    if (borderX != Part::kMiddle) {
+        return ZoneOf(borderX, Part::kMiddle);
     }
-    if ((nearBottom && alongRight) || (nearRight && alongBottom)) {
-        return FrameZone::kBottomRight;
-    }
-    if (nearLeft) {
-        return FrameZone::kLeft;
-    }
-    if (nearRight) {
-        return FrameZone::kRight;
-    }
-    if (nearTop) {
-        return FrameZone::kTop;
-    }
-    if (nearBottom) {
-        return FrameZone::kBottom;
+    if (borderY != Part::kMiddle) {
+        return ZoneOf(Part::kMiddle, borderY);
     }
     // The close button lies inside the caption, so it must be tested first.
     if (Contains(CloseButtonRect(metrics, width), x, y)) {
